The ranking tests are harder to read than the behaviour they check. The expected tables spell out the unfilled places at the end of a short ranking again and again, and the same five stored rows are retyped in case after case. A ranking stated with fewer than five rows is also read past its end when it is converted. I want a case to state just the rows that matter, with shared rows and the ranking file's setup described in one place. The checks must stay as strict as they are now, and the literal file texts must stay.

These tests state a ranking as a vector of `Row` values and compare whole vectors. That idea is good, because a failure shows all five places at once. The trouble is the amount of text each ranking needs. The case for a row without its character value expects `{Empty, Empty, Empty, Empty, Empty}`, and so do the empty file and the missing file. A case with one real row carries four more words that say nothing about what it checks.

The cause is `Make` and the direct comparisons. `Make` loops up to `RankingRowCount` and reads `from[row]` without a check, and its comment says the vector must hold at least that many rows. `Rows` always gives five rows, so an expected vector has to hold five as well. Nothing completes a short list, so the author of each case does it by hand.

That precondition is also a small trap. If somebody writes `Make({{"AAA", 100, 0}})`, the second pass of the loop reads `from[1]`, which does not exist, and the behaviour is undefined. The present cases avoid this because they are padded by hand. It is still odd that a comment is needed to guard a helper whose job is to make test data easy to state.

So I add `Filled`, which appends `Empty` until the list has five rows, and I call it in `Make` and on the expected lists. With it, `Make({Aaa})` works on AAA followed by four `Empty` rows. For the first-game case, the time 90000 goes in at place 1, and the expectation `{Aaa, entered(90000)}` becomes AAA, NEW and three `Empty` rows. Those are the same five rows that the present table writes out.

A tempting shortcut is to let `Make` start from `EmptyRanking()` and copy just the rows it is given, then compare against `Rows(Make(...))`. I don't want that. The empty rows in the expectations would then come from the program's own function, so a wrong name or time in `EmptyRanking` could appear on both sides and go unnoticed. `Filled` uses the test's `Empty`, which is built from the name, time and character constants, so the empty rows are still checked against a value stated separately from that function.

The other choice inside `Filled` is what to do with a list that is too long. `resize` would be a single call, but it would cut a sixth row off an expectation without a word, and a mistaken case could then pass. The loop adds rows and never takes any away. An expected list of six rows keeps its six rows and can't equal the five that `Rows` gives, so the comparison fails, as it does at present.

`Empty` has to be defined before `Filled`, so it moves above `Make`, together with the comment on why its time is 2147483647. `Make` keeps its comment about cutting long names, which stays true, but loses the sentence about the minimum length, which no longer holds for its callers.

The second repetition is the stored rows. `{"AAA", 100, 0}` and its four neighbours appear in `Stored` and again in most of the expected tables. A reader has to compare numbers to see that a row is the same one as before. I name them `Aaa` to `Eee` and build `Stored` from them. The case where 250 goes third then expects `{Aaa, Bbb, entered(250), Ccc, Ddd}`, which shows directly where the new row landed and that `Eee` dropped out.

In the insertion test the new row always has the name NEW and the character value 9, and only its time differs. A local lambda, `entered`, gives that row for a time. I put it next to the `letters` array and move both above the table, along with the comment on why 9 is used, since the table now needs the lambda. The tie case needs a CCC row with the time 200 instead of 300. It gets its own local name, `tied`, so that it isn't mistaken for `Ccc`.

I considered computing the expected ranking from the stored rows, the place and the new row, which would make the tables shorter still. That would repeat the insertion rule inside its own test, and a reader would have to trust the calculation. Explicit lists are better here. For 501, for instance, the table says the place is -1 and the ranking is still `Stored`, and both facts remain written down.

The third repetition is the file setup. The tests build a `TempFolder` and call `WriteFile(UserFile(RankingName), ...)` in four places, and two of them read the text back with a matching `ReadFile`. I wrap this in `RankingFolder`, which takes the text at construction and gives the present text through `Text()`. A null text means that no file is written. The reading test already uses `nullptr` for its missing-file case, so the condition moves from the test loop into the constructor with the same meaning.

A GoogleTest fixture would be the usual home for such setup, but it doesn't fit the reading test. That test needs a new folder for each case inside one loop, so that the missing-file case can't find an earlier text. A fixture would make one folder for the whole test, and the loop would still need its own. An ordinary object works in both situations, and its `TempFolder` member still ends at the same scope as the local variable does at present. The order in the failed-write test also matters: the old text is written before `FileSizeLimit` starts, and it is compared after the limit has ended.

I leave the file texts as literals. The string ending in `--- 2147483647 -1` pins the stored format, and producing it from the rows would weaken that check. The same holds for the damaged inputs such as `BBB x 1`, whose exact characters are the subject of the case. With that input the present table expects AAA, CCC, DDD, EEE and one `Empty`. The new entry `{Aaa, Ccc, Ddd, Eee}` gives the same five rows after `Filled`.

No new test is needed, since the program does not change and the cases keep their names, inputs and expected values. What I have to watch is that `Filled` is applied wherever a list is compared with the result of `Rows`: the insertion loop, the reading loop and the final check of the two-games test. If I forget one, a short list is compared with five rows and the test fails at once, so the mistake can't hide. The write-then-read test compares `Rows` on both sides and needs `Filled` only through `Make`.

@@ -46,9 +46,21 @@
     return result;
 }
 
-// The vector must hold at least RankingRowCount rows, as each is read without a check; short
-// rankings are filled up with Empty. A name too long for its array is cut and still terminated.
-RankingRows Make(const std::vector<Row>& from) {
+// An empty row's time is the largest int, 2147483647, so the times played sort before it and no
+// special case is needed to fill it.
+const Row Empty = {EmptyRankingName, EmptyRankingTime, NoCharacter};
+
+// The tests state a ranking without the empty rows at its end, and this adds them. They come from
+// Empty and not from EmptyRanking, so that the program's empty rows are checked too. A list longer
+// than a ranking stays as it is and so equals none.
+std::vector<Row> Filled(std::vector<Row> rows) {
+    while (rows.size() < RankingRowCount) rows.push_back(Empty);
+    return rows;
+}
+
+// A name too long for its array is cut and still terminated.
+RankingRows Make(const std::vector<Row>& stated) {
+    const std::vector<Row> from = Filled(stated);
     RankingRows rows = EmptyRanking();
     for (int row = 0; row < RankingRowCount; ++row) {
         std::snprintf(rows.names[row], sizeof rows.names[row], "%s", from[row].name.c_str());
@@ -58,11 +70,27 @@
     return rows;
 }
 
-// An empty row's time is the largest int, 2147483647, so the times played sort before it and no
-// special case is needed to fill it.
-const Row Empty = {EmptyRankingName, EmptyRankingTime, NoCharacter};
-const std::vector<Row> Stored = {{"AAA", 100, 0}, {"BBB", 200, 1}, {"CCC", 300, 2}, {"DDD", 400, 3},
-                                 {"EEE", 500, 4}};
+// The rows most tests start from, best first.
+const Row Aaa = {"AAA", 100, 0};
+const Row Bbb = {"BBB", 200, 1};
+const Row Ccc = {"CCC", 300, 2};
+const Row Ddd = {"DDD", 400, 3};
+const Row Eee = {"EEE", 500, 4};
+const std::vector<Row> Stored = {Aaa, Bbb, Ccc, Ddd, Eee};
+
+// A temporary folder whose ranking file starts with the given text; with nullptr there is no file.
+class RankingFolder {
+public:
+    explicit RankingFolder(const char* text) {
+        if (text != nullptr) folder_.WriteFile(UserFile(RankingName), text);
+    }
+
+    // The ranking file's text as it stands now.
+    std::string Text() const { return folder_.ReadFile(UserFile(RankingName)); }
+
+private:
+    TempFolder folder_;
+};
 
 // The place counts from 0, and -1 means the time didn't get in. For 250 the search passes 500, 400
 // and 300 from the bottom and stops at 200: place 2, and the last row drops out. An equal time is
@@ -75,28 +103,26 @@
         int place;
         std::vector<Row> after;
     };
-    const Case cases[] = {
-        {"250 goes third", Stored, 250, 2,
-         {{"AAA", 100, 0}, {"BBB", 200, 1}, {"NEW", 250, 9}, {"CCC", 300, 2}, {"DDD", 400, 3}}},
-        {"500 replaces the fifth", Stored, 500, 4,
-         {{"AAA", 100, 0}, {"BBB", 200, 1}, {"CCC", 300, 2}, {"DDD", 400, 3}, {"NEW", 500, 9}}},
-        {"501 does not get in", Stored, 501, -1, Stored},
-        {"50 goes first", Stored, 50, 0,
-         {{"NEW", 50, 9}, {"AAA", 100, 0}, {"BBB", 200, 1}, {"CCC", 300, 2}, {"DDD", 400, 3}}},
-        {"a tie goes above every equal time",
-         {{"AAA", 100, 0}, {"BBB", 200, 1}, {"CCC", 200, 2}, {"DDD", 400, 3}, {"EEE", 500, 4}}, 200, 1,
-         {{"AAA", 100, 0}, {"NEW", 200, 9}, {"BBB", 200, 1}, {"CCC", 200, 2}, {"DDD", 400, 3}}},
-        {"the first game fills the first empty row", {{"AAA", 100, 0}, Empty, Empty, Empty, Empty}, 90000, 1,
-         {{"AAA", 100, 0}, {"NEW", 90000, 9}, Empty, Empty, Empty}},
-    };
     // The new row gets character value 9, which no stored row has, so it can't be mistaken for one
     // of them.
     const char letters[RankingNameLength] = {'N', 'E', 'W'};
+    const auto entered = [](int time) { return Row{"NEW", time, 9}; };
+    // As slow as Bbb, for the tie.
+    const Row tied = {"CCC", 200, 2};
+    const Case cases[] = {
+        {"250 goes third", Stored, 250, 2, {Aaa, Bbb, entered(250), Ccc, Ddd}},
+        {"500 replaces the fifth", Stored, 500, 4, {Aaa, Bbb, Ccc, Ddd, entered(500)}},
+        {"501 does not get in", Stored, 501, -1, Stored},
+        {"50 goes first", Stored, 50, 0, {entered(50), Aaa, Bbb, Ccc, Ddd}},
+        {"a tie goes above every equal time", {Aaa, Bbb, tied, Ddd, Eee}, 200, 1,
+         {Aaa, entered(200), Bbb, tied, Ddd}},
+        {"the first game fills the first empty row", {Aaa}, 90000, 1, {Aaa, entered(90000)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RankingRows rows = Make(c.stored);
         EXPECT_EQ(InsertRankingRow(rows, c.time, letters, 9), c.place);
-        EXPECT_EQ(Rows(rows), c.after);
+        EXPECT_EQ(Rows(rows), Filled(c.after));
     }
 }
 
@@ -115,37 +141,35 @@
     const Case cases[] = {
         {"five rows", "AAA 100 0\nBBB 200 1\nCCC 300 2\nDDD 400 3\nEEE 500 4\n", Stored},
         {"a long name is read as its first three characters", "ABCDEFGHIJ 3723 4\nXY 4000 12\n",
-         {{"ABC", 3723, 4}, {"XY", 4000, 12}, Empty, Empty, Empty}},
-        {"a very long name", veryLongName.c_str(), {{"QQQ", 77, 1}, Empty, Empty, Empty, Empty}},
-        {"line breaks count as blanks", "AAA\n100\n0 BBB 200 1", {{"AAA", 100, 0}, {"BBB", 200, 1}, Empty, Empty, Empty}},
+         {{"ABC", 3723, 4}, {"XY", 4000, 12}}},
+        {"a very long name", veryLongName.c_str(), {{"QQQ", 77, 1}}},
+        {"line breaks count as blanks", "AAA\n100\n0 BBB 200 1", {Aaa, Bbb}},
         {"a row that does not fit costs only itself", "AAA 100 0\nBBB x 1\nCCC 300 2\nDDD 400 3\nEEE 500 4\n",
-         {{"AAA", 100, 0}, {"CCC", 300, 2}, {"DDD", 400, 3}, {"EEE", 500, 4}, Empty}},
+         {Aaa, Ccc, Ddd, Eee}},
         {"a row cut short leaves the next line its own row", "AAA 100\nBBB 200 1\nCCC 300 2\n",
-         {{"BBB", 200, 1}, {"CCC", 300, 2}, Empty, Empty, Empty}},
-        {"a row without its character value", "AAA 100", {Empty, Empty, Empty, Empty, Empty}},
+         {Bbb, Ccc}},
+        {"a row without its character value", "AAA 100", {}},
         {"rows out of order are put in order", "SLO 500 1\nFST 100 2\nMID 300 3\n",
-         {{"FST", 100, 2}, {"MID", 300, 3}, {"SLO", 500, 1}, Empty, Empty}},
+         {{"FST", 100, 2}, {"MID", 300, 3}, {"SLO", 500, 1}}},
         {"more than five rows", "AAA 100 0\nBBB 200 1\nCCC 300 2\nDDD 400 3\nEEE 500 4\nFFF 50 5\n", Stored},
-        {"empty file", "", {Empty, Empty, Empty, Empty, Empty}},
-        {"missing file", nullptr, {Empty, Empty, Empty, Empty, Empty}},
+        {"empty file", "", {}},
+        {"missing file", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder for each case keeps the missing-file case from finding an earlier text.
-        TempFolder folder;
-        if (c.text != nullptr) folder.WriteFile(UserFile(RankingName), c.text);
-        EXPECT_EQ(Rows(ReadRankingFile()), c.rows);
+        const RankingFolder folder(c.text);
+        EXPECT_EQ(Rows(ReadRankingFile()), Filled(c.rows));
     }
 }
 
 TEST(RankingFile, WriteThenReadGivesTheRowsBackInTheFileFormat) {
-    TempFolder folder;
-    folder.WriteFile(UserFile(RankingName), "old");
+    const RankingFolder folder("old");
     // ZZZ and ABC share the time 3723, so reading back also shows that sorting leaves equal times
     // in the file's order.
-    const RankingRows rows = Make({{"AAA", 100, 0}, {"ZZZ", 3723, 9}, {"ABC", 3723, -1}, Empty, Empty});
+    const RankingRows rows = Make({Aaa, {"ZZZ", 3723, 9}, {"ABC", 3723, -1}});
     ASSERT_TRUE(WriteRankingFile(rows));
-    EXPECT_EQ(folder.ReadFile(UserFile(RankingName)),
+    EXPECT_EQ(folder.Text(),
               "AAA 100 0\nZZZ 3723 9\nABC 3723 -1\n--- 2147483647 -1\n--- 2147483647 -1\n");
     EXPECT_EQ(Rows(ReadRankingFile()), Rows(rows));
     EXPECT_EQ(std::distance(fs::directory_iterator("user/floeward"), fs::directory_iterator()), 1);  // no temporary left
@@ -153,8 +177,7 @@
 
 // A full disk, as the file size limit makes it: the write fails and the old file stays.
 TEST(RankingFile, AWriteThatCannotFinishLeavesTheOldFile) {
-    TempFolder folder;
-    folder.WriteFile(UserFile(RankingName), "AAA 100 0\n");
+    const RankingFolder folder("AAA 100 0\n");
     bool written = true;
     {
         // The limit lasts only for this block, so it is lifted before the results are checked.
@@ -162,15 +185,14 @@
         written = WriteRankingFile(EmptyRanking());
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(folder.ReadFile(UserFile(RankingName)), "AAA 100 0\n");
+    EXPECT_EQ(folder.Text(), "AAA 100 0\n");
 }
 
 // Another game on the same folder is in the middle of entering its name (it holds the lock, has read the file
 // and is about to write its row) when this game enters its own: this one waits, reads the other's row and
 // keeps it.
 TEST(RankingFile, TwoGamesEnteringNamesOneAfterTheOtherKeepBothRows) {
-    TempFolder folder;
-    folder.WriteFile(UserFile(RankingName), "AAA 100 0\n");
+    const RankingFolder folder("AAA 100 0\n");
     // The pipe makes the order certain: the other process sends a byte once it holds the lock and
     // has read the file, and this one doesn't save before that byte arrives.
     int locked[2];
@@ -201,8 +223,7 @@
     ASSERT_EQ(waitpid(otherGame, &status, 0), otherGame);
     close(locked[0]);
     close(locked[1]);
-    EXPECT_EQ(Rows(ReadRankingFile()),
-              (std::vector<Row>{{"AAA", 100, 0}, {"OUR", 200, 1}, {"THY", 300, 2}, Empty, Empty}));
+    EXPECT_EQ(Rows(ReadRankingFile()), Filled({Aaa, {"OUR", 200, 1}, {"THY", 300, 2}}));
 }
 
 // Times are counted in frames, 60 to the second: 3723 / 60 = 62.05, and 599 / 60 = 9.983 is shown
